The std430 record tests miss a reordering of same-sized members. The fluid, streak and fibre-pass records are filled by word position, so if two floats such as `velDiss` and `dyeDiss` trade places in the CPU struct, the round trip still passes. The reflection checks cover only a few members of those records and miss it too, while a renderer would feed the shader wrong parameters. We want such a swap between the CPU record and the shader record to fail for any member of these three records, and the offset check to name the member. Values the tests use today should stay as they are.

These tests exist to prove that a record filled on the CPU means the same thing in the shader. For the fluid, streak and loom records they prove something weaker. Each of those records is treated as a run of 4-byte words through a `float*` made by `reinterpret_cast`, and the loop writes `value(...)` into word `i` while pushing the same number onto `expected`. No float member is named on the CPU side, so the test confirms that word `i` reaches the GPU as word `i`, which is nearly always true.

A swap shows the gap. Suppose `velDiss` and `dyeDiss` trade places in `FluidParams` while the shader keeps `velDiss` at word 3 and `dyeDiss` at word 4. The counter `v` is 18 when the fluid record starts, because two grains of nine floats come before it. Word 3 therefore receives `value(21)`, which is 6.75, and word 4 receives `value(22)`, which is 7.0, whatever the C++ struct calls those words. The kernel reads its own `velDiss` from word 3, gets 6.75, and 6.75 is what the test expects. The test passes although a renderer that sets `fluid.velDiss` would be setting the shader's `dyeDiss`.

The reflection test does not catch this either. For the fluid record it compares `gridN`, `bandWarpKeep`, `medDeep` and `medAccent`, and for the streak record only `frame` and `rampHi`. A swap of `velDiss` and `dyeDiss` moves none of those. The fibre-pass test has the same hole: it checks `loom.time`, `loom.wakeGain`, `loom.segments` and `loom.wakeColumns`, so `wind` and `swayAmp` could trade places without any of the four offsets changing.

The grain loop already shows the right approach. It lists the addresses of named members in the order the kernel copies them, and stores and pushes each value in one statement. If a member moves in the C++ struct, the value moves with it while the expected position stays, so the kernel reads a different number. I want the other three records filled in that manner.

I put that statement in a small function, `fillMembers`, which takes the list of member pointers, the running counter by reference and the expected list. A second function, `fillColors`, takes the four-float arrays and passes their components on, since listing twelve colour components by hand for each record would be long and easy to get wrong. The grain loop uses `fillMembers` as well, so that there is one way to fill a record.

With the same swap, the new lines behave differently. `fluid.velDiss` still gets 6.75 and `fluid.dyeDiss` still gets 7.0, and `expected` holds them at indices 21 and 22. In the swapped struct, however, the 7.0 now lies at word 3 and the 6.75 at word 4. The kernel reads 7.0 for its `velDiss`, so the comparison fails at field 21, and again at field 22. With the structs as they stand, each value lands in the same word as before, so the round trip gives the same result.

The integers need the same treatment they get today. `gridN` and `frame` must hold integer bits, so they are assigned by name and their float equivalents, 192 and 77, are pushed between the two `fillMembers` calls for their record. The counter does not advance for them, which keeps `replenish` at 7.5 and `inkDiss` at 7.75. The comment on `gridN` in the struct says that the test goes word by word, and that stops being true, so it has to change as well.

Hand-written lists bring a risk that the loops did not have: a member can be forgotten. In the middle of a list that shifts every later expectation, and the distinct values make the comparison fail. At the end it is quieter, because the comparison loop runs only to `expected.size()` and would simply stop earlier. I therefore assert the count before the output buffer is sized: 18 grain values, 28 fluid words, 24 streak words and 2 trap values, which makes 72. In the loom test I assert 24 after the floats, ahead of the four counts.

An alternative would be to keep the word loops and rely on reflection alone, comparing every `offsetof` with the shader's offset. That would detect a swap, but it would leave the round trip claiming to check fields while it checks words. The two tests also fail in different ways, one through the data the kernel really reads and the other through the layout the program reports, so I prefer that both be sound on their own.

I still want the reflection table to be complete, because its failure message is the more useful one. A round-trip failure says "field 21", which someone has to translate into a member, whereas the table prints `fluid.velDiss`. In the swapped example the shader reports 12 for that member while `offsetof` gives 16. So the table gets a row for each member of `FluidParams` and `StreakParams`, in declaration order, and the rows that exist today keep their expectations.

`bufferMemberOffset` returns -1 when it does not know a name, so a mistyped row fails and is not passed over. A driver may also leave out a member that the program never uses, but the kernels here are meant to copy each field of these records, so the names should all resolve, just as `fluid.gridN` and `streak.rampHi` do now.

For the loom record, I replace the four separate offset checks with a table of all nineteen members in the same form, compared with `offsetof`. The four numbers checked today are not lost: the `static_assert` on `LoomU` already fixes `time`, `wakeGain`, `segments` and `wakeColumns` on the CPU side at 48, 92, 96 and 108, so comparing with `offsetof` demands the same values. The fill becomes `fillColors` for the three colours followed by `fillMembers` for the twelve scalars, with a counter that starts at 0. `time` still gets 4.5 and `wakeGain` still gets 7.25.

There is a smaller benefit. Indexing a `float*` obtained from the start of a struct across all its members goes beyond what the language promises, even though it works in practice when there are no gaps. With named members, the three casts disappear and each write goes through a pointer to the float it is meant for. Only the components of a small array, such as a colour or `texel`, are still indexed, and those belong to one array.

No new header is needed, since `std::initializer_list` comes with `<vector>`, which the test support header includes. To check the result by hand, I would temporarily swap two floats in each CPU struct: the round trip should then fail at the two fields concerned, and the offset check should name both members. Undoing the swap should make everything pass again.

@@ -33,8 +33,8 @@
 struct FluidParams {
     float texel[2];
     float dt, velDiss, dyeDiss, vorticity, replenish;
-    // An integer among floats, at word 28 / 4 = 7. The test fills the record word by word and has
-    // to treat this index separately.
+    // An integer among floats, at word 28 / 4 = 7. The test sets it apart from the float members,
+    // which take generated values.
     std::uint32_t gridN;
     float inkDiss, inkReplenishScale, currentStrength, currentTurb, currentDrive, bandRelaxK, bandWarpGain,
         bandWarpKeep;
@@ -108,6 +108,18 @@
 // Distinct values per field so a shifted field cannot pass.
 float value(int i) { return 1.5f + static_cast<float>(i) * 0.25f; }
 
+// Stores the next generated value in each listed member and pushes it onto `expected`. Callers name
+// the members in the order the kernel copies them. Filling a record by word index instead would
+// let two swapped members pass, because the value would follow the word and not the name.
+void fillMembers(std::initializer_list<float*> members, int& next, std::vector<float>& expected) {
+    for (float* member : members) expected.push_back(*member = value(next++));
+}
+
+// The same for members that are four floats each, component by component.
+void fillColors(std::initializer_list<float*> colors, int& next, std::vector<float>& expected) {
+    for (float* color : colors) fillMembers({&color[0], &color[1], &color[2], &color[3]}, next, expected);
+}
+
 } // namespace
 
 TEST(GpuStd430, RecordsRoundTripFieldByField) {
@@ -124,43 +136,42 @@
     for (auto& g : grains) {
         // Listed in the order the kernel copies them. The first grain receives 1.5 to 3.5 and the
         // second 3.75 to 5.75, all multiples of 0.25 and therefore exact in a float.
-        for (float* f : {&g.pos[0], &g.pos[1], &g.halfExtent[0], &g.halfExtent[1], &g.color[0], &g.color[1],
-                         &g.color[2], &g.color[3], &g.sharpness})
-            expected.push_back(*f = value(v++));
+        fillMembers({&g.pos[0], &g.pos[1], &g.halfExtent[0], &g.halfExtent[1], &g.color[0], &g.color[1],
+                     &g.color[2], &g.color[3], &g.sharpness},
+                    v, expected);
         // With a wrong stride of 36 the second grain's `pos.x` would come from this padding and
         // read -99 instead of 3.75.
         g.pad[0] = g.pad[1] = g.pad[2] = -99.0f; // never read
     }
     FluidParams fluid{};
-    float* fluidFloats = reinterpret_cast<float*>(&fluid);
-    // Covers the 112 bytes as 28 words, which works because every member is made of 4-byte units
-    // without gaps.
-    for (int i = 0; i < 28; ++i) {
-        // Word 7 is the integer, so it must hold integer bits; the kernel's float() then yields
-        // 192 exactly. `v` does not advance here: word 6 gets 7.5 and word 8 gets 7.75.
-        if (i == 7) {
-            fluid.gridN = 192;
-            expected.push_back(192.0f);
-        } else {
-            expected.push_back(fluidFloats[i] = value(v++));
-        }
-    }
+    fillMembers({&fluid.texel[0], &fluid.texel[1], &fluid.dt, &fluid.velDiss, &fluid.dyeDiss,
+                 &fluid.vorticity, &fluid.replenish},
+                v, expected);
+    // The integer must hold integer bits; the kernel's float() then yields 192 exactly. `v` does
+    // not advance here: `replenish` gets 7.5 and `inkDiss` gets 7.75.
+    fluid.gridN = 192;
+    expected.push_back(192.0f);
+    fillMembers({&fluid.inkDiss, &fluid.inkReplenishScale, &fluid.currentStrength, &fluid.currentTurb,
+                 &fluid.currentDrive, &fluid.bandRelaxK, &fluid.bandWarpGain, &fluid.bandWarpKeep},
+                v, expected);
+    fillColors({fluid.medDeep, fluid.medBright, fluid.medAccent}, v, expected);
     StreakParams streak{};
-    float* streakFloats = reinterpret_cast<float*>(&streak);
-    for (int i = 0; i < 24; ++i) {
-        // Same exception for `frame`, again at byte 28.
-        if (i == 7) {
-            streak.frame = 77;
-            expected.push_back(77.0f);
-        } else {
-            expected.push_back(streakFloats[i] = value(v++));
-        }
-    }
+    fillMembers({&streak.dt, &streak.decay, &streak.depositK, &streak.speedNorm, &streak.speedFloor,
+                 &streak.pointSize, &streak.gridN},
+                v, expected);
+    // Same exception for `frame`, again at byte 28.
+    streak.frame = 77;
+    expected.push_back(77.0f);
+    fillMembers({&streak.disturbNorm, &streak.trailN, &streak.width, &streak.respawnP}, v, expected);
+    fillColors({streak.rampLo, streak.rampMid, streak.rampHi}, v, expected);
     // The 9s fill the vec3, so they would show up if `b` were read too early, and a `b` pushed to
     // 16 would read 0. The 43 is word 7, where `series[3]` lies at 16 + 3 * 4 = 28.
     const float traps[8] = {9, 9, 9, 42.0f, 0, 0, 0, 43.0f}; // trap.b at 12; series at 16, stride 4
     expected.push_back(42.0f);
     expected.push_back(43.0f);
+    // 18 grain values, 28 fluid words, 24 streak words and 2 trap values. The lists are written by
+    // hand, and a value missing at the end would otherwise only shorten the comparison.
+    ASSERT_EQ(expected.size(), 72u);
 
     // Sized from the finished list, 72 floats or 288 bytes, so every push has to come before this.
     auto out = device->makeBuffer(expected.size() * sizeof(float));
@@ -206,11 +217,39 @@
         {"grains[0].halfExtent", 8},
         {"grains[0].color", 16},
         {"grains[0].sharpness", 32},
+        // Every member of the two parameter records, so that swapped neighbours are named.
+        {"fluid.texel", static_cast<int>(offsetof(FluidParams, texel))},
+        {"fluid.dt", static_cast<int>(offsetof(FluidParams, dt))},
+        {"fluid.velDiss", static_cast<int>(offsetof(FluidParams, velDiss))},
+        {"fluid.dyeDiss", static_cast<int>(offsetof(FluidParams, dyeDiss))},
+        {"fluid.vorticity", static_cast<int>(offsetof(FluidParams, vorticity))},
+        {"fluid.replenish", static_cast<int>(offsetof(FluidParams, replenish))},
         {"fluid.gridN", static_cast<int>(offsetof(FluidParams, gridN))},
+        {"fluid.inkDiss", static_cast<int>(offsetof(FluidParams, inkDiss))},
+        {"fluid.inkReplenishScale", static_cast<int>(offsetof(FluidParams, inkReplenishScale))},
+        {"fluid.currentStrength", static_cast<int>(offsetof(FluidParams, currentStrength))},
+        {"fluid.currentTurb", static_cast<int>(offsetof(FluidParams, currentTurb))},
+        {"fluid.currentDrive", static_cast<int>(offsetof(FluidParams, currentDrive))},
+        {"fluid.bandRelaxK", static_cast<int>(offsetof(FluidParams, bandRelaxK))},
+        {"fluid.bandWarpGain", static_cast<int>(offsetof(FluidParams, bandWarpGain))},
         {"fluid.bandWarpKeep", static_cast<int>(offsetof(FluidParams, bandWarpKeep))},
         {"fluid.medDeep", static_cast<int>(offsetof(FluidParams, medDeep))},
+        {"fluid.medBright", static_cast<int>(offsetof(FluidParams, medBright))},
         {"fluid.medAccent", static_cast<int>(offsetof(FluidParams, medAccent))},
+        {"streak.dt", static_cast<int>(offsetof(StreakParams, dt))},
+        {"streak.decay", static_cast<int>(offsetof(StreakParams, decay))},
+        {"streak.depositK", static_cast<int>(offsetof(StreakParams, depositK))},
+        {"streak.speedNorm", static_cast<int>(offsetof(StreakParams, speedNorm))},
+        {"streak.speedFloor", static_cast<int>(offsetof(StreakParams, speedFloor))},
+        {"streak.pointSize", static_cast<int>(offsetof(StreakParams, pointSize))},
+        {"streak.gridN", static_cast<int>(offsetof(StreakParams, gridN))},
         {"streak.frame", static_cast<int>(offsetof(StreakParams, frame))},
+        {"streak.disturbNorm", static_cast<int>(offsetof(StreakParams, disturbNorm))},
+        {"streak.trailN", static_cast<int>(offsetof(StreakParams, trailN))},
+        {"streak.width", static_cast<int>(offsetof(StreakParams, width))},
+        {"streak.respawnP", static_cast<int>(offsetof(StreakParams, respawnP))},
+        {"streak.rampLo", static_cast<int>(offsetof(StreakParams, rampLo))},
+        {"streak.rampMid", static_cast<int>(offsetof(StreakParams, rampMid))},
         {"streak.rampHi", static_cast<int>(offsetof(StreakParams, rampHi))},
         {"trap.b", 12},
         {"series[0]", 16},
@@ -275,10 +314,14 @@
 
     LoomU loom{};
     std::vector<float> expected;
-    float* floats = reinterpret_cast<float*>(&loom);
-    // Stops at word 24, where the integers begin. `time` is word 12 and gets 1.5 + 12 * 0.25 =
-    // 4.5; the last float, `wakeGain`, gets 7.25.
-    for (int i = 0; i < 24; ++i) expected.push_back(floats[i] = value(i));
+    int v = 0;
+    // The colours take twelve values, so `time` gets 1.5 + 12 * 0.25 = 4.5; the last float,
+    // `wakeGain`, gets 7.25.
+    fillColors({loom.colorLow, loom.colorMid, loom.colorHigh}, v, expected);
+    fillMembers({&loom.time, &loom.wind, &loom.swayAmp, &loom.turbulence, &loom.halfWidth, &loom.brightness,
+                 &loom.glow, &loom.aspect, &loom.touchX, &loom.touchY, &loom.touchStrength, &loom.wakeGain},
+                v, expected);
+    ASSERT_EQ(expected.size(), 24u);
     // Four different numbers, none of them among the float values above, so swapped counts or a
     // count read from a float's place would fail.
     const std::uint32_t counts[4] = {40, 96, 12, 64};
@@ -303,10 +346,32 @@
     const auto* got = static_cast<const float*>(out->contents());
     // Indices 0-11 are the colours, 12-23 the scalars and 24-27 the counts.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
-    // The same byte offsets the static_assert demands of the C++ struct, now as the shader program
-    // reports them.
-    EXPECT_EQ(pipeline->bufferMemberOffset("loom.time"), 48);
-    EXPECT_EQ(pipeline->bufferMemberOffset("loom.wakeGain"), 92);
-    EXPECT_EQ(pipeline->bufferMemberOffset("loom.segments"), 96);
-    EXPECT_EQ(pipeline->bufferMemberOffset("loom.wakeColumns"), 108);
-}
+    // The byte offsets of the C++ struct, some of them pinned by its static_assert, against those
+    // the shader program reports.
+    struct Case {
+        const char* member;
+        int offset;
+    };
+    const Case cases[] = {
+        {"loom.colorLow", static_cast<int>(offsetof(LoomU, colorLow))},
+        {"loom.colorMid", static_cast<int>(offsetof(LoomU, colorMid))},
+        {"loom.colorHigh", static_cast<int>(offsetof(LoomU, colorHigh))},
+        {"loom.time", static_cast<int>(offsetof(LoomU, time))},
+        {"loom.wind", static_cast<int>(offsetof(LoomU, wind))},
+        {"loom.swayAmp", static_cast<int>(offsetof(LoomU, swayAmp))},
+        {"loom.turbulence", static_cast<int>(offsetof(LoomU, turbulence))},
+        {"loom.halfWidth", static_cast<int>(offsetof(LoomU, halfWidth))},
+        {"loom.brightness", static_cast<int>(offsetof(LoomU, brightness))},
+        {"loom.glow", static_cast<int>(offsetof(LoomU, glow))},
+        {"loom.aspect", static_cast<int>(offsetof(LoomU, aspect))},
+        {"loom.touchX", static_cast<int>(offsetof(LoomU, touchX))},
+        {"loom.touchY", static_cast<int>(offsetof(LoomU, touchY))},
+        {"loom.touchStrength", static_cast<int>(offsetof(LoomU, touchStrength))},
+        {"loom.wakeGain", static_cast<int>(offsetof(LoomU, wakeGain))},
+        {"loom.segments", static_cast<int>(offsetof(LoomU, segments))},
+        {"loom.fibers", static_cast<int>(offsetof(LoomU, fibers))},
+        {"loom.gustCount", static_cast<int>(offsetof(LoomU, gustCount))},
+        {"loom.wakeColumns", static_cast<int>(offsetof(LoomU, wakeColumns))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pipeline->bufferMemberOffset(c.member), c.offset) << c.member;
+}
